Renaming a page cannot be undone. A named page insertion and a page deletion both leave a step on the undo stack, but a rename changes the document and leaves nothing, so a user who mistypes a name has to rename the page again by hand. A successful rename should leave its own undo step, called "Rename Page", so that it can be undone and redone like the other two.

The rename operation changes the page name through `namePage`, marks the document as modified and then updates the window's tabs. `namePage` calls `SetIter("Name", ...)` on the page owner without the last argument. `PVbaseC::SetIter` takes that argument as an optional auxiliary value, which receives the undo record of the change. Because the rename never supplies one, the record is not handed back, and the operation puts nothing on the undo stack. The comment at the top of the file names only named insertion and deletion as operations that do.

I let `namePage` take an optional pointer for the record and pass it on to `SetIter`. The pointer defaults to null, so a call with three arguments still sends the same null auxiliary value as today. I could instead write an undo script by hand in the rename operation, but that would duplicate what the page owner already knows about the change. The owner keeps names unique, so the name that the page receives may differ from the one typed, and a hand-written redo script could get that wrong.

A record also carries context lists for its replay. The window stays on the same page during a rename, so one copy, taken just before the name changes, serves for both undo and redo. The question script may have rebuilt the context, so I fetch the window entry again before using its `undoStack`. I read the record with `XactionPtr()`, which answers null when the value holds no record. In that case the rename still succeeds, but no empty step appears in the history. When `namePage` fails, the operation returns `PVopErrorE` as before, ahead of any work on the undo stack.

Take a page named "page 1" that the user renames to "Summary" in a document with an empty undo history. Under the present lines the page becomes "Summary" and the history stays empty, so Undo has nothing to take back. Under the new lines the history holds one transaction named "Rename Page", and undoing it should restore "page 1". If the page was inserted just before, Undo today goes straight to the insertion, whereas afterwards the first Undo takes back the rename and the second the insertion.

A test should rename a page, check that the newest transaction in `UndoHistory()` is "Rename Page", then undo and redo and compare the page name each time. It should also check that a failed rename adds no transaction. Two points still have to be checked against other code. The first is that the page owner really fills in the record for "Name", which is probably so because that is the documented contract of `SetIter`. The second is how the tab bar follows an undo, since `renameTab` runs only in the operation itself and the replay works from the record's script.

@@ -3,8 +3,8 @@
  * shows. The operations work on the window's current context entry and its page owner, and answer
  * with a PVopResultE code. A page just made in the document is shown through showNewPage, while a
  * move to an existing page goes through opdefs_window_change_page. Scripts and context refreshes
- * can rebuild the context, so the entry is fetched again after such steps. Named insertion and
- * deletion also save context lists and put a record on the undo stack.
+ * can rebuild the context, so the entry is fetched again after such steps. Named insertion,
+ * deletion and renaming also save context lists and put a record on the undo stack.
  */
 #include "command/opdefs_page_ops.h"
 
@@ -60,9 +60,10 @@
 }
 
 // Names the page through its page owner, which keeps page names unique: tab picks and page changes find
-// pages by name.
-bool namePage(PVpageOwnerC* owner, IterIdC& page, const std::string& name) {
-    return owner && owner->SetIter("Name", PVvalT::InitString(StringC(name)), page, PVvalT::Null());
+// pages by name. The record value, when given, receives the transaction record of the change.
+bool namePage(PVpageOwnerC* owner, IterIdC& page, const std::string& name, PVvalT* recordValue = nullptr) {
+    return owner &&
+           owner->SetIter("Name", PVvalT::InitString(StringC(name)), page, PVvalT::Null(), recordValue);
 }
 
 // The renamed page keeps its place among the window's tabs.
@@ -304,7 +305,22 @@
     const StringC before = page->Name();
     IterIdC handle;
     owner->FindKidIterById(page->Uid(), handle);
-    if (!namePage(owner, handle, name)) return PVopErrorE;
+    // The window stays on the same page, so one copy serves as both the undo and the redo contexts.
+    const PVvalT contexts = opdefs_context_list_copy();
+    PVvalT recordValue;
+    if (!namePage(owner, handle, name, &recordValue)) return PVopErrorE;
+    // Without a record there is nothing to replay, and an empty undo step would only mislead.
+    if (const XactionIDC* made = recordValue.XactionPtr()) {
+        XactionIDC record = *made;
+        record.SetUndoContexts(contexts);
+        record.SetRedoContexts(contexts);
+        // The name question may have rebuilt the context, so the entry is fetched again.
+        if (PVctxEntryT* now = opdefs_window_entry(); now && now->undoStack) {
+            now->undoStack->Begin("Rename Page");
+            now->undoStack->AddRecord(record);
+            now->undoStack->End("Rename Page");
+        }
+    }
     document->Set("PVOstateSet", PVvalT::InitInt(kModified));
     if (PVwinBaseC* window = opdefs_event_window(mouse, action, key)) {
         // The new name is read back from the page, so the tab order holds the name the page really
